When the first word on the command line is a typo such as `udpate`, the tool only says that the command is unknown. The same happens with `help udpate`, and with words that belong to something else, such as `reset` without `chip`, or a bare `version`. The user has to read the whole help to find the right spelling.

Please add a "did you mean" line under these two errors when the word is close to something the tool knows, ignoring case. Keep the error messages and the exit status as they are, and add no line when nothing is close.

findCommand compares the typed name with each row of kCommands by exact equality and throws a UsageError when no row matches. printHelp does the same kind of thing for a topic: when commandHelp returns an empty text, it throws a UsageError that says the topic is not a command. Both messages repeat the wrong word, and neither says what the right one may be.

The information needed for a better answer is already here. kCommands holds the command names, kHelp and kVersion hold two more words the tool understands, and the usage string of `chip` names its three actions. A person who types `udpate` is one swapped pair of letters away from a row of the table, and the code that rejects the word is the code that has just read that row.

The suggestion should not go into the message itself. Scripts and tests may compare the text of "unknown command '...'", and a changed message would break them for no gain. ToolError takes a vector of detail lines beside the message and the status, so the suggestion can be a detail. The report step probably prints details under the message already, since Reply::fail takes them as well, so with --json the suggestion should reach the object along the same path.

UsageError has a constructor for the message only and passes ExitStatus::Usage to ToolError. Its header is shared, and I do not want to change it for this. I therefore build a ToolError directly, with ExitStatus::Usage and the optional detail. Without a suggestion, that object has the same message, the same status and the same empty details as the UsageError thrown today. The static type differs, which matters only to a handler that catches UsageError by name. The handler around dispatch() probably catches ToolError, because it needs the status and the details, but that is worth a look.

For closeness I count typos: a wrong letter, a missing one, an extra one, or two neighbours swapped each count as one. The swap has to be a case of its own. With only the first three, `udpate` is two steps from `update`, and a limit loose enough to accept it would also accept words that are merely similar. Swapped neighbours are among the likeliest slips in typing, so they should cost one.

The limit depends on the length of the known word: one typo for every four full letters, computed as word.size() / kLettersPerTypo. That allows one typo in `info`, `chip`, `check`, `update` and `history`, two in `validate`, and none in `set`. The zero for `set` is deliberate. Otherwise `get` would lead to `chip set`, which is the opposite of what the user probably wants.

Some words are no command but still say clearly what was meant. `show`, `reset` and `set` are actions of `chip`, and `version` is an option here. I put them in a small table, kOtherWords, with what to type instead and the command whose help covers them. `help` is in the table too, so that `hlep` finds it. The alternative is to accept these words as aliases, but then `cosupdate reset` would act on a chip state file, and a slip should not do that. A suggestion leaves the decision to the user.

The two errors need different answers from the same guess. For an unknown command, the hint is the command line to type, such as `cosupdate chip reset`. For an unknown help topic it is `cosupdate help chip`, because help exists per command and not per action. `help` and `version` have no topic, so asking for help on either gives no hint. That case keeps its present error instead of pointing back to the word just refused.

Take `cosupdate udpate fw.xml`. Today the name matches no row and the error is "unknown command 'udpate'" with no details. With the change, `update` has six letters, so one typo is allowed, and the swapped `d` and `p` count as one. The message is the same, and the detail reads "did you mean 'cosupdate update'?". Likewise, `cosupdate help udpate` keeps "no help on 'udpate': not a command" and gains "did you mean 'cosupdate help update'?".

Now take `cosupdate upgrade fw.xml`. From `upgrade` to `update` there are three typos, which is over the limit of one, and no other known word is nearer. The details stay empty, so the error carries exactly what it carries today. I accept that miss: a looser limit would start to guess at words that have nothing to do with the commands.

Case is ignored for the guess only. `Update` still fails in findCommand, because the lookup stays exact, but after lower-casing it is zero typos from `update`, so the hint names the right spelling. When two known words are equally near, the first one considered wins, because a later word replaces the guess only with strictly fewer typos. Commands are considered before the other words, in table order, which makes the result predictable.

The first word can be anything, including a very long path given by mistake. The count needs a table of typed length times word length, which would be wasteful for such input. The number of typos is never below the difference in length, so a typed word longer than the known word plus its allowance can be skipped before any table is built. An empty word needs no special case: its count equals the length of the known word, which is always over the limit.

Two comments need care. The one above findCommand says that an unmatched name throws UsageError, which is no longer literally true, so it has to name the usage failure and the suggestion. The summary at the top of the file should mention the suggestion too. The remark in printHelp that the topic is recorded before the check remains correct, since the assignment to reply.json()["topic"] still comes before the throw.

Tests should pin down a swapped pair (`udpate`), a wrong case (`Update`), a chip action on its own (`reset`), and the bare word `version`, each with the unchanged message, the usage status and the expected detail. The same typo should be tried as a help topic, along with `help reset`, which must point to `help chip`. On the other side, `get` and `upgrade` must give no detail, and neither must `help version`. One JSON case is enough to confirm that the suggestion arrives among the details.

@@ -5,8 +5,14 @@
  * help; otherwise it looks the command up in kCommands, checks its argument count, builds a
  * Console and CommandContext, runs the command, and adds any trace error from ending the session.
  * finish() then prints the reply and turns an unwritable stream into an error status.
+ * A command or help topic that does not exist fails with a suggestion under the message when the
+ * word is close to one the tool knows.
  */
 #include "Cli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Errors.h"
@@ -31,6 +37,13 @@
     CommandFunction run;
 };
 
+// A word the tool can suggest something for when it is typed, or nearly typed, as a command.
+struct KnownWord {
+    const char* word;
+    const char* meant;  // what to type after "cosupdate" instead
+    const char* topic;  // the command whose help covers it, or null
+};
+
 // The largest size_t, so a maxArgs of kAny sets no upper bound; `chip` needs at least one argument
 // but takes any number.
 constexpr size_t kAny = static_cast<size_t>(-1);
@@ -47,14 +60,97 @@
 constexpr char kHelp[] = "help";
 constexpr char kVersion[] = "version";
 
-// Linear scan of the table; a name that matches no row throws UsageError.
+// Words that are no row of kCommands but still tell what was meant; the last three are the actions
+// of `chip`, typed without it.
+constexpr KnownWord kOtherWords[] = {
+    {kHelp, kHelp, nullptr},
+    {kVersion, "--version", nullptr},
+    {"show", "chip show", "chip"},
+    {"reset", "chip reset", "chip"},
+    {"set", "chip set", "chip"},
+};
+
+// A known word may be mistyped once for every so many letters it has: "update" once, "validate"
+// twice, "set" not at all.
+constexpr size_t kLettersPerTypo = 4;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest typos that turn `word` into `typed`: a letter wrong, missing or added, or two
+// neighbours swapped, count one each.
+size_t countTypos(const std::string& typed, const std::string& word) {
+    // cost[i][j] is the count for the first i letters of `typed` and the first j of `word`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (size_t j = 0; j <= word.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = cost[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// The known word nearest to `typed`, case ignored, if one is near enough; the first of equals.
+std::optional<KnownWord> guessWord(const std::string& typed) {
+    const std::string lowered = lowerCase(typed);
+    std::optional<KnownWord> best;
+    size_t fewest = 0;
+    const auto consider = [&](const KnownWord& known) {
+        const std::string word = known.word;
+        const size_t allowed = word.size() / kLettersPerTypo;
+        // Every letter too many is a typo, so a long argument is ruled out without counting.
+        if (lowered.size() > word.size() + allowed) {
+            return;
+        }
+        const size_t typos = countTypos(lowered, word);
+        if (typos <= allowed && (!best || typos < fewest)) {
+            best = known;
+            fewest = typos;
+        }
+    };
+    for (const CommandDef& def : kCommands) {
+        consider(KnownWord{def.name, def.name, def.name});
+    }
+    for (const KnownWord& known : kOtherWords) {
+        consider(known);
+    }
+    return best;
+}
+
+// A usage failure with `suggestion`, the words to type after "cosupdate", as its detail line; an
+// empty one adds no line.
+ToolError unknownWordError(const std::string& message, const std::string& suggestion) {
+    std::vector<std::string> details;
+    if (!suggestion.empty()) {
+        details.push_back("did you mean 'cosupdate " + suggestion + "'?");
+    }
+    return ToolError(message, ExitStatus::Usage, details);
+}
+
+// Linear scan of the table; a name that matches no row is a usage failure, with a suggestion when
+// the name is close to a known word.
 const CommandDef& findCommand(const std::string& name) {
     for (const CommandDef& def : kCommands) {
         if (name == def.name) {
             return def;
         }
     }
-    throw UsageError("unknown command '" + name + "'");
+    const std::optional<KnownWord> guess = guessWord(name);
+    throw unknownWordError("unknown command '" + name + "'", guess ? guess->meant : "");
 }
 
 // For example, `info FC FD` gives a count of 2, above maxArgs 1, and the message quotes the usage
@@ -102,7 +198,11 @@
         // below throws.
         reply.json()["topic"] = words.front();
         if (text.empty()) {
-            throw UsageError("no help on '" + words.front() + "': not a command");
+            // Help exists per command, so `help reset` is pointed to `help chip`.
+            const std::optional<KnownWord> guess = guessWord(words.front());
+            const bool hasTopic = guess && guess->topic != nullptr;
+            throw unknownWordError("no help on '" + words.front() + "': not a command",
+                                   hasTopic ? std::string("help ") + guess->topic : "");
         }
     }
     reply.json()["text"] = text;
